scene_play_sizes_bounded handles two separate jobs in one loop: bounding the play entries' sizes, and bounding the prepared channel record's play lists. The buffers' offsets and allocated sizes are bare numbers inside the function, and whether a record is prepared is decided again for each buffer halfway through the loop. Make the buffers and both limits easy to read and check, and document what happens when nothing is prepared. The values written and the log message must stay the same.

The handler walks two buffers. For each one it lowers the PlayEntry's size to the bytes allocated, then lowers the sector count in a play list of the channel record. A `continue` separates the two steps, and it fires when D0 is -1 or the record count is outside 1 to 4. That condition does not depend on the buffer, so testing it inside the loop suggests a dependency that does not exist. It also hides an important rule: the entry sizes are bounded even when no record is prepared.

The rows of `bounds` are hard to check as well. 5780 and 5978 are offsets into GameState, while 41472 and 32768 are allocated sizes, and nothing in the rows says which buffer each belongs to. I want this table beside the other layout constants, with a comment describing its fields and a label on each row. It is fixed data, so it can be `constexpr` at namespace scope and the function is left with only the procedure.

The record lookup becomes a small helper that returns the address of the last prepared channel record, or 0 when nothing is prepared. An optional would also work, but it needs another header for a single caller. Zero is safe as the marker because the records lie at fixed offsets from A6, in the module's data area, which is very probably never at address 0. The second helper covers the operation that appears twice today: read a long, compare it with a limit, and write the limit if the value is above it. It returns whether it wrote, because the log message depends on that for the sector count.

Take an entry size of 46080 and a first sound list of 20 sectors, with D0 at 0 and one record. Today 46080 is above 41472, so the entry becomes 41472, and 20 is above 41472 / 2304, which is 18, so the list becomes 18 and the message may be logged. The new code makes the same two comparisons and writes the same values. With D0 at -1, the present code lowers the entry to 41472 and leaves the play list alone. The new code does the same, because the lookup returns 0 and the second step is skipped.

The order of the conditions matters for the log. `mend_first_note()` is true only the first time it is asked, so it must still be called only after a sector count has actually been lowered. Short-circuit evaluation guarantees this if the call comes last. Lowering an entry size alone must not use up the note, and today it does not. The comparisons also stay unsigned and strict, so a value equal to its limit is not written.

The description above the function says how an oversized record is bounded, but not what happens without one, so I add that sentence. A test should cover a value at the limit and one just above it for each buffer, record counts of 0, 1, 4 and 5, and D0 at -1. With more than one record, it should also check that only the last record's lists change.

@@ -14,6 +14,31 @@
 constexpr uint32_t kRecordSize = 298, kAudioArea = 88, kDataArea = 172, kPclSize = 28, kPclSectors = 14;
 constexpr uint32_t kAudioSector = 2304, kDataSector = 2048;
 
+// A buffer the main record plays into: its PlayEntry's offset in GameState,
+// the bytes allocated for it, the offset in the channel record of the play
+// list that takes it, and the bytes of one of that list's sectors.
+struct SceneBuffer {
+    uint32_t entry, allocated, pcl, sector;
+};
+constexpr SceneBuffer kSceneBuffers[] = {
+    {5780, 41472, kAudioArea, kAudioSector},           // the effect bank
+    {5978, 32768, kDataArea + kPclSize, kDataSector},  // the data list's second buffer
+};
+
+// The address of the last channel record prepared; 0: nothing prepared.
+uint32_t prepared_channel_record(uint32_t data) {
+    const int32_t records = static_cast<int32_t>(cpu_read32(data + 0x696));
+    if (cpu.d[0] == -1 || records < 1 || records > 4) return 0;
+    return cpu.a[6] - 0x7e2a + kRecordSize * static_cast<uint32_t>(records - 1);
+}
+
+// Lowers the long at `address` to `limit`; true when it was above it.
+bool lower_to(uint32_t address, uint32_t limit) {
+    if (cpu_read32(address) <= limit) return false;
+    cpu_write32(address, limit);
+    return true;
+}
+
 }  // namespace
 
 // start_disc_play_for_scene, once the stream is prepared for the scene's
@@ -27,26 +52,16 @@
 // buffers, and so are the play lists that will take them: the channel
 // record's first sound list to 18 sectors of sound, its second data list
 // to 16 sectors. A longer record's further sound is dropped and its
-// further data goes on into the data list's next buffer.
+// further data goes on into the data list's next buffer. With no record
+// prepared only the entries' sizes are bounded.
 MendAction scene_play_sizes_bounded() {
     const uint32_t data = cpu.a[6] - 0x8000;
     const uint32_t game_state = cpu_read32(data + 0x28);
-    const int32_t records = static_cast<int32_t>(cpu_read32(data + 0x696));
-    struct Bound {
-        uint32_t entry, allocated, pcl, sector;
-    };
-    const Bound bounds[] = {{5780, 41472, kAudioArea, kAudioSector}, {5978, 32768, kDataArea + kPclSize, kDataSector}};
-    for (const Bound& b : bounds) {
-        const uint32_t size = game_state + b.entry + 8;  // the PlayEntry's size in bytes
-        if (cpu_read32(size) > b.allocated) cpu_write32(size, b.allocated);
-        if (static_cast<int32_t>(cpu.d[0]) == -1 || records < 1 || records > 4) continue;  // nothing prepared
-        const uint32_t record = cpu.a[6] - 0x7e2a + kRecordSize * static_cast<uint32_t>(records - 1);
-        const uint32_t sectors = record + b.pcl + kPclSectors;
-        if (cpu_read32(sectors) > b.allocated / b.sector) {
-            cpu_write32(sectors, b.allocated / b.sector);
-            if (mend_first_note())
-                log_message(1, "scene record: its sound or data bounded to the scene's buffers");
-        }
+    const uint32_t record = prepared_channel_record(data);
+    for (const SceneBuffer& b : kSceneBuffers) {
+        lower_to(game_state + b.entry + 8, b.allocated);  // the PlayEntry's size in bytes
+        if (record != 0 && lower_to(record + b.pcl + kPclSectors, b.allocated / b.sector) && mend_first_note())
+            log_message(1, "scene record: its sound or data bounded to the scene's buffers");
     }
     return kMendRun;
 }
